The store preview should show world sprites that are mirrored by a negative scale the same way the world does. Today such a sprite gives its UI image a rectangle with a negative width or height, and the image's flips take no account of the mirroring. We want the image to keep a proper size and show the picture mirrored, on either axis, alone or together with the sprite's own flips. Sprites with a positive scale must look exactly as they do now.

For each sprite it shows, OnLateUpdate copies the picture into a UI image. The image's flipX and flipY come straight from sr.FlipX() and sr.FlipY(), and the rectangle's sizeDelta is the sprite's Size() times the transform's LossyScale() times pixelsPerUnit. The sign of the scale therefore goes into the size, and the flips do not reflect it.

In the world, a negative scale is a legitimate way to mirror a sprite: SpriteRenderer documents that it does the same as a flip. A UI rectangle has no such meaning for its size. UiRect is a bottom-left corner plus a width and a height, so with a negative width its Contains test can never succeed, and whether the picture is drawn mirrored, drawn plainly or dropped is probably an accident of the UI drawing. The mirror should not rely on that, because UiImage already has flipX and flipY for exactly this purpose.

So I translate the sign of the scale into a flip and use only its magnitude for the size. The two results belong together: taking the absolute size alone would lose the mirroring, and changing the flip alone would leave the negative rectangle. I compute both in one small helper, PictureOf, which reads the scale once and returns the size with the two flips. It lives in an unnamed namespace, since nothing outside this code needs it. The alternative of skipping sprites with a negative scale would avoid bad rectangles, but it would hide part of the cat that the world draws.

Take a sprite of size 1 by 2 with no flips, a scale of (-1, 1) and pixelsPerUnit at 350. At present sizeDelta becomes (-350, 700) and flipX is false. With the helper, sizeDelta is (350, 700) and flipX is true. If the same sprite has FlipX() set and an x scale of -0.5, the present result is a width of -175 with flipX true. The new result is a width of 175 with flipX false, because the two mirrorings cancel out. That is why the helper compares the flip with the sign using != instead of combining them with ||.

The axes are independent, so a sprite with both scales negative gets both flips toggled. A scale of exactly 0 is not below 0, so it toggles nothing and the size stays 0. For positive scales, std::abs returns the value unchanged and the multiplication order is kept, so sizes and flips are the same as before. I take the absolute value of the scale only, not of the whole product, because a negative Size() set on a renderer is a separate question that I leave as it is.

Position and turn need no adjustment. The anchored position comes from the centre of WorldBounds() with the pivot at the middle of the rectangle, so it does not depend on the sign of the size. The image turns about its rectangle's centre and mirrors the picture inside it, which matches a transform that scales first and rotates afterwards. One side effect is worth knowing: an image that shows a mirrored sprite now covers a real area, so it can catch presses like any other image if its raycastTarget is on.

A test should place a renderer under the source with a negative x scale, run a frame, and check for a positive width and a set flipX. It should repeat this with the renderer's own flip set, expecting flipX to be clear, and with a negative y scale. A case with a positive scale should pin the present size and flips, and a rotated mirrored sprite should still pass its Rotation() through unchanged.

@@ -1,11 +1,37 @@
 #include "store/PreviewMirror.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/object/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// A sprite's picture as a UI image takes it, before its turn.
+struct MirroredPicture {
+    platform::Vec2 size{};  // canvas units
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// In the world a negative scale mirrors the picture as a flip does; a UI rectangle needs a
+// proper size, so the scale's sign goes into the flips (a flip and a negative scale on the
+// same axis cancel out) and only its magnitude into the size.
+MirroredPicture PictureOf(const platform::SpriteRenderer& sr, float pixelsPerUnit) {
+    const platform::Vec2 size = sr.Size();
+    const platform::Vec3 scale = sr.transform().LossyScale();
+    MirroredPicture picture;
+    picture.size = {size.x * std::abs(scale.x) * pixelsPerUnit,
+                    size.y * std::abs(scale.y) * pixelsPerUnit};
+    picture.flipX = sr.FlipX() != (scale.x < 0.0f);
+    picture.flipY = sr.FlipY() != (scale.y < 0.0f);
+    return picture;
+}
+
+}  // namespace
 
 void PreviewMirror::OnLateUpdate() {
     scratch.clear();
@@ -41,8 +67,9 @@
         image->color = sr.DrawColor();
         // UI images draw upright unless told: the cat leans into its turns.
         image->rotation = sr.transform().Rotation();
-        image->flipX = sr.FlipX();
-        image->flipY = sr.FlipY();
+        const MirroredPicture picture = PictureOf(sr, pixelsPerUnit);
+        image->flipX = picture.flipX;
+        image->flipY = picture.flipY;
         if (auto* rect = image->gameObject().GetComponent<platform::RectTransform>()) {
             const platform::Bounds b = sr.WorldBounds();
             rect->pivot = {0.5f, 0.5f};
@@ -50,9 +77,7 @@
                                       (b.center.y - origin.y) * pixelsPerUnit};
             // The picture's own size, turned as the sprite is (its bounds are the turned
             // rectangle's box, around the same centre).
-            const platform::Vec3 scale = sr.transform().LossyScale();
-            rect->sizeDelta = {sr.Size().x * scale.x * pixelsPerUnit,
-                               sr.Size().y * scale.y * pixelsPerUnit};
+            rect->sizeDelta = picture.size;
         }
     }
 }
